Some filter tests look up records by id before changing or deleting them. When the id is missing, they alter another record or carry on with a half-prepared table. Such a test should stop at the failed lookup, so that its filter results always describe the intended table.

The navigation test walks from the beginning until `GetFieldInt(fID, ...)` equals the wanted id, then calls `DeleteRecord`. The `while` loop also ends when `GetNextRecord` returns a non-zero code, and nothing tells the two exits apart. The test with another user's cursor `b` has the same hole: it goes straight on to `GetCurrentRecord` and `ModifyRecord`. The `change` lambda does check the id, but a fatal gtest assertion only returns from the function it stands in. The five `change` calls therefore continue after a failure, and the filter is then checked against a table that was never prepared as intended.

The navigation case can even hide the mistake. Suppose id 51 is not found among 200 records. The walk ends after record 200, so the delete probably hits that one. If TALLY is the id modulo 7 and QTY follows the id, which has to be checked in the fixture, record 200 has TALLY 4 and QTY 200. It then fails `TALLY IN (1, 3) OR QTY < 20`, just as record 51 would, so the visible list looks right with the wrong record gone. With the id asserted after the loop, the test stops before the delete, because the buffer holds 200 instead of 51. A count of 196 after the four deletes also pins down that each one took effect, including the delete of a record the filter never shows.

For the other user's change, a missed id 10 would probably put 4242 into the last record and only surface later as a puzzling id list. Asserting 10 before `GetCurrentRecord` reports it where it happens. For the lambda I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also covers a failing `GetCurrentRecord` inside the lambda. Making the lambda return a bool would need a second check at every call and would lose nothing less than the same wrapping does.

Leaving early inside the running transaction is safe, since a database object rolls back an open transaction when it is freed. When every id is found, the same records are changed and deleted as today, so the expected lists need no adjustment.

@@ -228,8 +228,11 @@
         c.SetToBegin();
         while (c.GetNextRecord(rec.data()) == 0 && c.GetFieldInt(fID, rec.data()) != id) {
         }
+        ASSERT_EQ(c.GetFieldInt(fID, rec.data()), id);
         c.DeleteRecord(rec.data());
     }
+    // Also counts 51, which the filter would not show anyway.
+    ASSERT_EQ(c.GetRecordCount(), 196);
     c.ActivateFilter(Filter(c, "TALLY IN (1, 3) OR QTY < 20"));
     std::vector<int32_t> expected;
     for (int i = 1; i <= 200; ++i) {
@@ -397,11 +400,12 @@
             c.PutField(fQTY, rec.data(), &qty);
             c.ModifyRecord(rec.data());
         };
-        change(7, false);
-        change(2000, false);
-        change(2999, false);
-        change(2000, true);
-        change(4242 - 3000, true);
+        // A failed assertion leaves only the lambda: stop the test as well.
+        ASSERT_NO_FATAL_FAILURE(change(7, false));
+        ASSERT_NO_FATAL_FAILURE(change(2000, false));
+        ASSERT_NO_FATAL_FAILURE(change(2999, false));
+        ASSERT_NO_FATAL_FAILURE(change(2000, true));
+        ASSERT_NO_FATAL_FAILURE(change(4242 - 3000, true));
         StockValues v;
         v.Qty = 4242;
         Append(c, v);
@@ -448,6 +452,7 @@
             b.SetToBegin();
             while (b.GetNextRecord(r.data()) == 0 && b.GetFieldInt(fID, r.data()) != 10) {
             }
+            ASSERT_EQ(b.GetFieldInt(fID, r.data()), 10);
             ASSERT_EQ(b.GetCurrentRecord(r.data(), true), 0);
             const int32_t qty = 4242;
             b.PutField(fQTY, r.data(), &qty);
